Every benchmark of the goal solver builds its problem with as many goals as variables. Real goal sheets are often wider or taller than that, so the timings say nothing about how a solve, an exchange, a snapshot or a report block behaves on them. Each benchmark should also run on a wide and a tall problem whose tableau has as many cells as a square one already measured, and its name should state goals and variables. The exchange benchmarks should give the time per tableau cell, and the solve benchmarks should say whether every level was minimised. The square problems must stay the same.

DenseProblem takes a single int size and writes it into constraint_count, variable_count and level_count alike. Setup passes one size on to it, and each benchmark takes that size from its first argument or, in BM_SolveThreads, fixes it at 500. So M equals N in everything this program measures, and no argument on the command line can change that.

This matters because the condensed tableau is not symmetric in goals and variables. It stores M rows of N + M columns, so a goal adds both a row and a column while a variable adds only a column. The kernel walks the tableau in blocks of columns and splits those blocks over the threads, so a tableau with many short rows and one with few long rows put different loads on the cache and on the pool. A square problem sits at one point of that range and says nothing about the others.

The shapes have to be comparable, otherwise a difference in time only shows that one problem is bigger. I therefore hold the cell count M × (N + M) fixed within a group. The square 500 × 500 problem has 500 × 1000 = 500,000 cells. A wide problem of 250 goals over 1750 variables has 250 × 2000 = 500,000 cells, and a tall one of 625 goals over 175 variables has 625 × 800 = 500,000 cells. The same proportions at one fifth of the size give 100 × 100, 50 × 350 and 125 × 35, each with 20,000 cells.

These numbers have another advantage. The stored row is the column count rounded up to whole cache lines of eight doubles, and 1000, 2000 and 800 are all multiples of 8, as are 200, 400 and 160. No shape carries padding, so the cells a benchmark counts are exactly the cells the kernel stores.

I pass a small Shape through DenseProblem and Setup instead of two ints. Two adjacent int parameters are easy to swap without the compiler noticing, and a swapped pair here would still produce a valid problem and a plausible time. ShapeOf reads the first two benchmark arguments in one place, so the order of goals and variables is decided once for every benchmark.

The square problems must remain the ones measured today, or existing timings lose their meaning. The generator is seeded with 20240601 plus the size. I seed it with 20240601 plus the number of goals, which is the same value when goals equals variables, and the draws inside the loops keep their order. For 500 × 500 the seed is 20241101 both ways, so every coefficient, target, weight and level comes out the same. Two shapes with the same number of goals would share a seed, but none of the chosen shapes do so at different variable counts.

The registrations need the same list of shapes several times, with and without a thread count. Writing out the Args calls under each benchmark would work, but the lists could then drift apart, and the equal cell counts are the whole point. I keep the shapes in two constant arrays and apply them through small callables handed to Apply. They take auto* because that avoids spelling the library's internal registration type, and a lambda without captures converts to the function pointer Apply expects.

Two numbers in a row in a benchmark name are hard to read, so I name the arguments. What runs today as BM_SolveAndReport/100 becomes BM_SolveAndReport/goals:100/variables:100, and BM_Exchange/500/2/real_time becomes BM_Exchange/goals:500/variables:500/pivot_threads:2/real_time. A saved filter that spells out the old arguments has to be adapted. I choose pivot_threads over plain threads because the library itself appends a threads suffix for its own multithreaded runs, and the two should not be confused.

BM_Exchange today crosses six square sizes with one and two threads and adds 500 with all cores. I keep all thirteen of those runs. The five sizes from 64 to 320 stay square, since they trace how the cost grows around the point where the work is split over threads. The large shapes, the square one included, each run with 1, 2 and 0 threads. BM_SolveThreads takes the same large shapes and thread counts, so the thread count moves from its first argument to its third.

With several shapes in one list, a raw time per exchange is awkward to compare across sizes. CountCells therefore adds the number of cells and a per_cell counter, built with the same invariant-rate and invert flags that per_pivot already uses. If an exchange of the 500 × 500 tableau took 100 microseconds, per_cell would read 0.2 nanoseconds, and the 250 × 1750 figure could be set directly beside it. I use it for BM_Exchange and BM_ExchangeBaseline only, because their work is proportional to the cells, whereas that of a snapshot or a report block is not.

The solve benchmarks have a gap that new shapes make more serious. They record the pivots but not the outcome, and a solve that stops early with RoundOff or PivotTooSmall is timed as if it had finished. I do not want to assume how a 625 × 175 problem ends, so the outcome is kept from the last iteration and reported as an optimal counter of 1 or 0. I prefer this to SkipWithError, because a skipped run would discard the timing, and a solve that stops early is still worth seeing as long as it is labelled. CountSolve holds this counter together with pivots and per_pivot, which both solve benchmarks currently write out separately.

Setup needs an entering column and a leaving row on every shape. ChooseEntering finds one as long as some goal has its negative deviation at level 1. Levels are drawn from five values, so with 250 goals or more it is practically certain that one does. ChooseLeaving needs a positive entry with a ratio below 1e9, and since coefficients lie between 1 and 10 and targets are at most 1000, every ratio stays at 1000 or less. Levels 1 to 5 also stay real levels on each shape, because the level count equals the number of variables and the smallest of those is 35.

BM_Snapshot and BM_ReportBlock should gain the most varied picture, because their output depends on the counts and not on the cells. A snapshot holds one achievement per level and one value per variable and deviation. That is 500 and 1500 numbers for the square shape, 1750 and 2250 for the wide one, and 175 and 1425 for the tall one. The lines and per_line counters of the report benchmark already scale by what was actually written, so they need no change.

There is no separate test for a benchmark program, so the checks are simple ones. Listing the benchmarks should show three large shapes for each function, plus the three small ones for BM_SolveAndReport and the five smaller squares for BM_Exchange. The cells counter should read 500000 on each large exchange, and the pivots counter of the square solves should match what the present program prints. The cost is a longer full run, mostly from the additional large solves, which the named arguments make easy to filter out.

@@ -18,19 +18,52 @@
 
 using namespace orcalc::goal;
 
-// M = N = size; coefficients in [1,10], targets in [10,1000], weights in
-// [1,5], levels 1..5 for both deviations. Fixed seed.
-GoalModel DenseProblem(int size) {
-  std::mt19937_64 rng(20240601u + static_cast<unsigned>(size));
+// M goals over N variables; the tableau has M × (N + M) cells.
+struct Shape {
+  int goals = 0;
+  int variables = 0;
+};
+
+// Square, wide and tall problems whose tableaus have equally many cells:
+// 20,000 each for the small ones, 500,000 each for the large ones.
+constexpr Shape kSmallShapes[] = {{100, 100}, {50, 350}, {125, 35}};
+constexpr Shape kLargeShapes[] = {{500, 500}, {250, 1750}, {625, 175}};
+
+// Arguments for Apply: goals, variables.
+constexpr auto kSmall = [](auto* b) {
+  b->ArgNames({"goals", "variables"});
+  for (const Shape& s : kSmallShapes) b->Args({s.goals, s.variables});
+};
+constexpr auto kLarge = [](auto* b) {
+  b->ArgNames({"goals", "variables"});
+  for (const Shape& s : kLargeShapes) b->Args({s.goals, s.variables});
+};
+// Goals, variables, threads (0: all cores).
+constexpr auto kLargeOnThreads = [](auto* b) {
+  b->ArgNames({"goals", "variables", "pivot_threads"});
+  for (const Shape& s : kLargeShapes) {
+    for (int threads : {1, 2, 0}) b->Args({s.goals, s.variables, threads});
+  }
+};
+
+// The shape a benchmark's first two arguments give.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Coefficients in [1,10], targets in [10,1000], weights in [1,5], levels
+// 1..5 for both deviations. The seed is fixed for a number of goals.
+GoalModel DenseProblem(Shape shape) {
+  std::mt19937_64 rng(20240601u + static_cast<unsigned>(shape.goals));
   auto uniform = [&](double lo, double hi) {
     return lo + (hi - lo) * (static_cast<double>(rng() >> 11) * 0x1p-53);
   };
   GoalModel m;
-  m.constraint_count = size;
-  m.variable_count = size;
-  m.level_count = size;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) m.coef.push_back(uniform(1, 10));
+  m.constraint_count = shape.goals;
+  m.variable_count = shape.variables;
+  m.level_count = shape.variables;
+  for (int i = 0; i < shape.goals; ++i) {
+    for (int j = 0; j < shape.variables; ++j) m.coef.push_back(uniform(1, 10));
     m.target.push_back(uniform(10, 1000));
     m.neg_weight.push_back(uniform(1, 5));
     m.neg_level.push_back(static_cast<std::int16_t>(1 + rng() % 5));
@@ -44,8 +77,26 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a solve went: whether every level was minimised (1 or 0), the pivots
+// made and the time per pivot.
+void CountSolve(benchmark::State& state, GoalOutcome outcome, int pivots) {
+  state.counters["optimal"] = outcome == GoalOutcome::Optimal ? 1 : 0;
+  state.counters["pivots"] = pivots;
+  state.counters["per_pivot"] = benchmark::Counter(
+      pivots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The tableau's cells and the time per cell, to compare shapes by.
+void CountCells(benchmark::State& state, const GoalTableau& t) {
+  const double cells = static_cast<double>(t.goals) * t.columns;
+  state.counters["cells"] = cells;
+  state.counters["per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SolveAndReport(benchmark::State& state) {
-  const GoalModel model = DenseProblem(static_cast<int>(state.range(0)));
+  const GoalModel model = DenseProblem(ShapeOf(state));
+  GoalOutcome outcome = GoalOutcome::Optimal;
   std::size_t bytes = 0;
   std::size_t lines = 0;
   int pivots = 0;
@@ -56,38 +107,40 @@
     report.Finish(result.outcome, result.final);
     const std::string text = report.Take();
     bytes = text.size();
+    outcome = result.outcome;
     pivots = result.final.pivots;
     state.PauseTiming();
     lines = CountLines(text);
     state.ResumeTiming();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["pivots"] = pivots;
+  CountSolve(state, outcome, pivots);
   state.counters["report_bytes"] = static_cast<double>(bytes);
   state.counters["report_lines"] = static_cast<double>(lines);
-  state.counters["per_pivot"] = benchmark::Counter(
-      pivots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SolveAndReport)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-
-// The 500×500 solve alone (no report), its exchanges split over 1, 2 and
+}
+BENCHMARK(BM_SolveAndReport)->Apply(kSmall)->Apply(kLarge)->Unit(benchmark::kMillisecond);
+
+// The large solves alone (no report), their exchanges split over 1, 2 and
 // all threads (0: all cores); wall time.
 void BM_SolveThreads(benchmark::State& state) {
-  orcalc::SetPivotThreads(static_cast<int>(state.range(0)));
-  const GoalModel model = DenseProblem(500);
+  orcalc::SetPivotThreads(static_cast<int>(state.range(2)));
+  const GoalModel model = DenseProblem(ShapeOf(state));
+  GoalOutcome outcome = GoalOutcome::Optimal;
   int pivots = 0;
   for (auto _ : state) {
     const GoalResult result = SolveGoals(model, nullptr);
+    outcome = result.outcome;
     pivots = result.final.pivots;
     benchmark::DoNotOptimize(result.final.achievement.data());
   }
   state.counters["threads"] = orcalc::PivotThreads();
-  state.counters["pivots"] = pivots;
-  state.counters["per_pivot"] = benchmark::Counter(
-      pivots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountSolve(state, outcome, pivots);
   orcalc::SetPivotThreads(0);
 }
-BENCHMARK(BM_SolveThreads)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveThreads)
+    ->Apply(kLargeOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The starting tableau with its first level's evaluation row, and a pivot
 // that is valid on it; pivoting twice on it leaves the tableau as it was
@@ -98,33 +151,39 @@
   int p = 0;
 };
 
-PivotSetup Setup(int size) {
-  PivotSetup s{StartTableau(DenseProblem(size))};
+PivotSetup Setup(Shape shape) {
+  PivotSetup s{StartTableau(DenseProblem(shape))};
   BuildEvaluationRow(s.tableau, 1);
   s.p = ChooseEntering(s.tableau);
   s.r = ChooseLeaving(s.tableau, s.p);
   return s;
 }
 
-// Size, threads (0: all cores).
+// Goals, variables, threads (0: all cores): smaller square tableaus, then
+// the large ones of every shape.
 void BM_Exchange(benchmark::State& state) {
-  orcalc::SetPivotThreads(static_cast<int>(state.range(1)));
-  PivotSetup s = Setup(static_cast<int>(state.range(0)));
+  orcalc::SetPivotThreads(static_cast<int>(state.range(2)));
+  PivotSetup s = Setup(ShapeOf(state));
   for (auto _ : state) {
     Exchange(s.tableau, s.r, s.p);
     benchmark::ClobberMemory();
   }
+  CountCells(state, s.tableau);
   orcalc::SetPivotThreads(0);
 }
 BENCHMARK(BM_Exchange)
-    ->ArgsProduct({{64, 128, 192, 256, 320, 500}, {1, 2}})
-    ->Args({500, 0})
+    ->Apply([](auto* b) {
+      for (int size : {64, 128, 192, 256, 320}) {
+        for (int threads : {1, 2}) b->Args({size, size, threads});
+      }
+    })
+    ->Apply(kLargeOnThreads)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The same arithmetic compiled for the baseline instruction set only.
 void BM_ExchangeBaseline(benchmark::State& state) {
-  PivotSetup s = Setup(static_cast<int>(state.range(0)));
+  PivotSetup s = Setup(ShapeOf(state));
   GoalTableau& t = s.tableau;
   const ExchangeArgs args{t.coef.data(), t.stride, t.goals, t.row_value.data(),   t.eval.data(),
                           t.keep.data(), s.r,      s.p,     t.pivot_column.data()};
@@ -132,24 +191,26 @@
     ExchangeTableauBaseline(args);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_ExchangeBaseline)->Arg(500)->Unit(benchmark::kMicrosecond);
+  CountCells(state, t);
+}
+BENCHMARK(BM_ExchangeBaseline)->Apply(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_Snapshot(benchmark::State& state) {
-  PivotSetup s = Setup(static_cast<int>(state.range(0)));
+  PivotSetup s = Setup(ShapeOf(state));
   GoalSnapshot snapshot;
   for (auto _ : state) {
     TakeSnapshot(s.tableau, snapshot);
     benchmark::DoNotOptimize(snapshot.achievement.data());
   }
 }
-BENCHMARK(BM_Snapshot)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)->Apply(kLarge)->Unit(benchmark::kMicrosecond);
 
 // One result block after a pivot (nonzero values throughout); the counter
 // is the time per report line.
 void BM_ReportBlock(benchmark::State& state) {
-  const GoalModel model = DenseProblem(static_cast<int>(state.range(0)));
-  PivotSetup s = Setup(static_cast<int>(state.range(0)));
+  const Shape shape = ShapeOf(state);
+  const GoalModel model = DenseProblem(shape);
+  PivotSetup s = Setup(shape);
   Exchange(s.tableau, s.r, s.p);
   const GoalSnapshot snapshot = TakeSnapshot(s.tableau);
   std::size_t lines = 0;
@@ -169,7 +230,7 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReportBlock)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBlock)->Apply(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
